Whether two infantry units may ride in one vehicle currently depends on which of them boards first. Vehicle::canCarry refuses a small unit of a large-load transport class when another large load is already aboard. It accepts a large load of seven or more men when a large-load team of one or two holds the other place. The two orders should agree: two large loads must not share a vehicle, whatever their strengths and whichever asks first. Otherwise a pairing refused one way can be had by reversing the boarding order. Other answers should stay as they are.

The sharing rules in canCarry are split by the strength of the unit that asks. A unit of kSquadStrength (7) or more goes through one branch, a smaller unit in a vehicle with a capacity below 2 goes through a second, and every other smaller unit goes through the third. The test that keeps two large loads apart, which compares transport classes with kLargeLoadTransportClass (4), stands only in the third branch. The squad branch looks at capacity, free places and the other rider's strength, and it never reads a transport class.

Take a vehicle with a passengerCapacity of 2 and two units of transport class 4, one with a strength of 7 and one with a strength of 2. If the team of 2 is aboard and the unit of 7 asks, the squad branch finds a capacity of 2, one free place and no rider stronger than kSmallTeamStrength (2), so these rules let it in. If the unit of 7 is aboard and the team of 2 asks, the strength test does not apply because 2 is not greater than 2, but the class test finds 4 on both sides and refuses. The same pair gets two different answers.

The existing comment in the third branch says that the strength rule there mirrors the squad rule so that the order of boarding does not matter. That is the intent, and it holds for strengths, but nobody carried it over to the class rule. The combination is probably uncommon, since it needs a strong unit of class 4 or higher next to a very small one. It can still arise, because strength counts the men still fighting, so a gun crew that has taken losses can shrink to 2.

The smallest remedy would be to copy the class test into the squad branch. I prefer not to, because the rule would then be written twice, and two copies that have to agree are how this mismatch came about. Whether two units get along is a question about a pair, so I put it in one helper, mayShareVehicle, which gives the same answer when its arguments are swapped. It refuses when both transport classes are 4 or more. Otherwise it refuses only when one of the units has a strength of at least 7 and neither has a strength of 2 or less.

With the pair rule in its own function, canCarry no longer needs a separate branch for squads. What remains depends on capacity. Below 2, a unit of 7 or more finds no room and a smaller one needs an empty vehicle, which is exactly what the present branches give. From 2 up, both places being taken means a refusal, and after that the asking unit is compared with whoever is counted in the other place through the existing anyPlace lambda.

The strength results do not move. A squad of 8 still joins a team of 2 when at most one of them is a large load, and 8 with 3 is still refused in either order. Units of 3 and 6 may still ride together, unless both are large loads, which is refused today as well. In the example above, the new code refuses both orders, because the class test comes first and does not look at strength. The only answer that changes is that of a large load of 7 or more asking to join a large load of 2 or fewer, which goes from acceptance to refusal.

The comment on kLargeLoadTransportClass says that such loads do not share a vehicle, which can be read as a ban on any company. The code only forbids two of them together, and a large load may ride with a unit of a lower class. I reword it to say that, since the constant now feeds a rule that applies in both directions. Code that boards units probably asks canCarry before it calls addPassenger, and that still has to be checked for any path that places riders directly, since such a path would not pick up the stricter answer.

A test should use two class 4 units with strengths 7 and 2 in a vehicle of capacity 2 and a sufficient transport class, and expect a refusal in both boarding orders. A second pair with the same strengths, where only one unit is of class 4, should be accepted both ways, so that the class rule is not made too broad. Pairs of 8 with 3 and of 3 with 6 in low classes, each asked in both orders, would pin the strength rule, and a squad and a small unit facing an empty vehicle of capacity 1 would cover the capacity branch.

@@ -41,7 +41,7 @@
 
 /// Transport classes from this one up board only when the set-up places them.
 constexpr int32_t kSetUpOnlyTransportClass = 9;
-/// Transport classes from this one up are large loads that do not share a vehicle.
+/// Transport classes from this one up are large loads; two of them do not share a vehicle.
 constexpr int32_t kLargeLoadTransportClass = 4;
 /// Strengths of a full squad and of a small team.
 constexpr int32_t kSquadStrength = 7;
@@ -65,6 +65,22 @@
 int32_t transportClassOf(const Unit& unit) {
     const InfantryType* row = infantryRowOf(unit);
     return row != nullptr ? row->transportClass : 0;
+}
+
+/// Whether the two units may ride in one vehicle. The answer is the same with the units swapped, so
+/// the order of boarding does not matter.
+bool mayShareVehicle(Unit& a, Unit& b) {
+    // Two large loads do not ride together, whatever their strengths.
+    if (transportClassOf(a) >= kLargeLoadTransportClass && transportClassOf(b) >= kLargeLoadTransportClass) {
+        return false;
+    }
+    // A full squad shares only with a small team: a squad of 8 rides with a team of 2 but not with
+    // one of 3, though units of 3 and 6 may ride together.
+    const int32_t strengthA = a.strength();
+    const int32_t strengthB = b.strength();
+    const bool fullSquad = strengthA >= kSquadStrength || strengthB >= kSquadStrength;
+    const bool smallTeam = strengthA <= kSmallTeamStrength || strengthB <= kSmallTeamStrength;
+    return !fullSquad || smallTeam;
 }
 
 }  // namespace
@@ -210,29 +226,19 @@
         }
         return false;
     };
-    // A unit of 7 or more needs a capacity of at least 2 and a free place, and shares only with a
-    // unit of 2 or fewer: a squad of 8 joins a team of 2 but not one of 3.
-    if (strength >= kSquadStrength) {
-        if (capacity < 2 || bothTaken || anyPlace([](Unit& u) { return u.strength() > kSmallTeamStrength; })) {
-            return false;
-        }
-    } else if (capacity < 2) {
-        // With a capacity below 2, a smaller unit must have the vehicle to itself.
-        if (anyTaken) {
+    if (capacity < 2) {
+        // With a capacity below 2, a unit of 7 or more finds no room, and a smaller one must have the
+        // vehicle to itself.
+        if (strength >= kSquadStrength || anyTaken) {
             return false;
         }
     } else {
         if (bothTaken) {
             return false;
         }
-        // This mirrors the squad rule above, so the order of boarding does not matter: a unit of 3
-        // may not join a squad of 7, though units of 3 and 6 may ride together.
-        if (strength > kSmallTeamStrength &&
-            anyPlace([](Unit& u) { return u.strength() >= kSquadStrength; })) {
-            return false;
-        }
-        if (riderClass >= kLargeLoadTransportClass &&
-            anyPlace([](Unit& u) { return transportClassOf(u) >= kLargeLoadTransportClass; })) {
+        // A free place is not enough: the unit must also get along with the rider counted in the
+        // other one.
+        if (anyPlace([&](Unit& u) { return !mayShareVehicle(passenger, u); })) {
             return false;
         }
     }
